The test of the pickers' short date and long time formats spells out its two non-English regions field by field, repeating the same steps for both. Make each region readable at a glance as its differences from the English set, with the tested values unchanged, so that adding another is easy.

The test ShowsTheRegionsShortDateAndLongTimeFormats starts with two runs of four statements, one for german and one for twelveHours. Each run copies TFormatSettings::English() and then assigns DateSeparator, ShortDateFormat and LongTimeFormat. Only three values differ between the runs, but a reader has to compare eight lines to see that. A further region would mean a third copy, in which one forgotten or misdirected assignment would quietly leave an English value in place.

I want one function, EnglishWith, that takes those three values and returns the changed English set, so that each region becomes a single const declaration. Listing all three as required parameters means that none can be left out. A static function at file scope suits this better than a lambda inside the test, because it uses nothing from the test and can carry its own comment. I also considered storing the three fields in struct Case instead of a TFormatSettings. That would force a plain English region to restate its own separator and formats, so a check meant for the set as English() returns it would no longer depend on that set alone. Keeping the Region member avoids this.

The resulting settings are the same. Today german ends up with '.', "dd/mm/yyyy" and "hh:nn:ss", and EnglishWith('.', "dd/mm/yyyy", "hh:nn:ss") gives exactly those three fields. For twelveHours both forms give '-', "yyyy/mmm/d 'day'" and "h:nn:ss am/pm". Everything else, such as TimeSeparator and the month names, still comes from English() in both cases, because the function assigns no other field.

The names german and twelveHours stay, so whatever uses them further down in the test needs no change. Making them const should be harmless, since struct Case holds its Region by value and therefore copies them. The formats can be passed as const char*, the type that Case already uses for Why, and they convert to the std::string members on assignment. No new test is needed, because the existing expectations already exercise the function through both regions.

@@ -33,18 +33,22 @@
     }
 }
 
+// The English set with another date separator, short date format and long time format.
+static TFormatSettings EnglishWith(char dateSeparator, const char* shortDateFormat, const char* longTimeFormat)
+{
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DateSeparator = dateSeparator;
+    settings.ShortDateFormat = shortDateFormat;
+    settings.LongTimeFormat = longTimeFormat;
+    return settings;
+}
+
 // A picker shows the region's short date or long time format with its separators, as a date
 // written by the library's own formatting reads.
 TEST(DateTimePicker, ShowsTheRegionsShortDateAndLongTimeFormats)
 {
-    TFormatSettings german = TFormatSettings::English();
-    german.DateSeparator = '.';
-    german.ShortDateFormat = "dd/mm/yyyy";
-    german.LongTimeFormat = "hh:nn:ss";
-    TFormatSettings twelveHours = TFormatSettings::English();
-    twelveHours.DateSeparator = '-';
-    twelveHours.ShortDateFormat = "yyyy/mmm/d 'day'";
-    twelveHours.LongTimeFormat = "h:nn:ss am/pm";
+    const TFormatSettings german = EnglishWith('.', "dd/mm/yyyy", "hh:nn:ss");
+    const TFormatSettings twelveHours = EnglishWith('-', "yyyy/mmm/d 'day'", "h:nn:ss am/pm");
     struct Case {
         const char* Why;
         TFormatSettings Region;
